The JSON text of a pattern is not always valid JSON. In a process whose C locale uses a decimal comma, stitchesPerInch is written as "14,0" or "12,5", which no parser accepts. A text value containing bytes that are not well-formed UTF-8, such as a title in a legacy encoding, puts those bytes straight into the output, and strict parsers reject the whole document. Numbers should use a decimal point in any locale, and ill-formed bytes in a text should appear as the Unicode replacement character U+FFFD. Output that is valid today must stay the same.

Two separate spots can make the pattern's JSON unreadable, and both have the same cause: a value is copied into the document without checking that JSON allows its form. One is decimalText, which formats a double. The other is the default case of jsonString, which handles every byte that has no escape of its own.

decimalText formats with snprintf and "%.1f", then strips a trailing ".0". The decimal separator of printf comes from the C locale, not from the format string. Under the "C" locale 14.0 becomes "14.0" and then "14", and 12.5 stays "12.5". Under a locale with a decimal comma, 12.5 becomes "12,5". The whole number is no better off: 14.0 becomes "14,0", the comparison with ".0" fails, and the text stays "14,0". A parser reads the 14, then a comma, then finds a 0 where a key has to start.

So this is not limited to the odd fabrics with half a stitch per inch; the default count of 14 fails in the same way. The program uses Qt, and QCoreApplication adopts the environment's locale on Unix, so an ordinary desktop set to such a language is probably enough to trigger it. The failure is easy to miss in development, because a test process that leaves the "C" locale in place shows nothing wrong.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is a poor thing to touch from a writer. Replacing a comma with a point afterwards would assume that the comma is the only other separator. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Since one decimal is all the function promises, integer arithmetic is enough: round the value to whole tenths with std::llround, write the quotient by 10, and add a point and the remainder only when the remainder is not 0.

With that, 14.0 gives 140 tenths and "14", 12.5 gives 125 tenths and "12.5", and 0.0 gives "0", in every locale. Rounding could differ from printf only for values halfway between two tenths, such as 0.25, where llround goes away from zero. stitchesPerInch returns whole or half numbers, so such values do not arise there. A negative fraction would come out wrongly, since the remainder carries its own sign, but halves come only from counts of 25 and up, so that case does not occur either.

The second spot is jsonString. It escapes the quote, the backslash and the control characters, and appends any other byte as it is. That is right for well-formed UTF-8: "王" passes through unchanged, as it should. A title holding the Latin-1 bytes of "Rosé", however, ends in the single byte 0xE9. That byte announces a three-byte character that never follows, so the present code writes a document that is not UTF-8, and a strict reader refuses all of it, not just the title. Whether such bytes really arrive depends on how each entry point decodes its text, which still has to be checked, but the writer accepts any std::string_view and should not rely on that.

The default case therefore has to look at whole characters instead of single bytes, which is why the loop needs an index. A small helper returns the length of the well-formed character starting at a position, or 0 if there is none. For a nonzero length the characters' bytes are copied together and the index moves past them. For 0, one U+FFFD is written and the loop goes on with the next byte. "Rosé" in Latin-1 then becomes "Ros" followed by U+FFFD, and the rest of the document remains readable.

Checking only that continuation bytes follow the lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right overall shape and are still not UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is covered because a position past the end reads as 0, which is never a continuation byte. The first two bytes of "王" alone thus give two replacement characters.

I prefer substitution to throwing or dropping the bytes. jsonString has no way to report an error, and refusing a finished pattern over one bad letter in its title would be out of proportion. Dropping the byte would silently hide that something was lost, whereas U+FFFD is the standard mark for it. Well-formed text keeps its exact bytes, so the expectations on "A", the quote, the backslash, the control characters and "王" still hold.

Tests should pin down both halves. For numbers, a pattern on 14-count and on 25-count fabric should parse under a decimal-comma locale, with the test skipped where no such locale is installed and the old locale restored afterwards. For texts, a lone 0xE9, a truncated "王", an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one U+FFFD per byte, while a four-byte emoji should pass unchanged.

@@ -4,7 +4,8 @@
  * replacements follow, then two flat cell arrays, then the legend. jsonString quotes every text
  * value. decimalText, appendHex and appendCells shape the numbers, colours and grids. The legend
  * entries and the rare threads share one appender lambda and its first-item flag, so the commas
- * run on across both lists.
+ * run on across both lists. The text has to be valid JSON whatever the process's locale and
+ * whatever bytes a title holds.
  */
 #include "pattern/PatternJson.h"
 
@@ -12,6 +13,7 @@
 #include "pattern/DmcNames.h"
 #include "pattern/SkeinEstimate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessaline {
@@ -20,12 +22,13 @@
 
 // A number with at most one decimal: "14", "12.5".
 std::string decimalText(double value) {
-    // "%.1f" then stripping ".0" turns 14.0 into "14" and keeps 12.5 as "12.5". 0.0 becomes "0".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string out = text;
-    if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) {
-        out.resize(out.size() - 2);
+    // Built from whole tenths: printf takes its decimal separator from the C locale, and JSON
+    // allows only the point. 14.0 becomes "14", 12.5 stays "12.5" and 0.0 becomes "0".
+    const long long tenths = std::llround(value * 10.0);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
     }
     return out;
 }
@@ -40,6 +43,45 @@
 std::string trimmedRight(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Bytes of the well-formed UTF-8 character that starts at text[pos]; 0 when none starts there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Visits cells row by row as one flat sequence: a 2x2 grid gives (0,0), (1,0), (0,1), (1,1), with
@@ -60,7 +102,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,8 +125,12 @@
                 char escaped[7];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text, i); length != 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // U+FFFD for each byte that belongs to no character.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
